The hint box loaders misread a box whose size field is 1, meaning that a 64-bit size follows the type. They assume an 8-byte header, so the upper or lower part of that size lands in the fields, and the load still returns S_OK with wrong values. Given such a box, each loader should take its fields from after the 16-byte header, and the sample entries should look for their children after the fields. A box too short for the longer header should fail as incomplete, with the report or debug line used today. Boxes with 32-bit sizes must load as before.

Each loader in this file reads the size word and the type, compares `size` with a fixed number, and then reads its fields from a fixed place. The numbers are 24 for `TMP4rtp_Box`, 12 for `TMP4ValueBox`, 22 for `TMP4rtmpBox` and 13 for `TMP4amhpBox`. All of them include an 8-byte header. That is right only while the size field holds the size itself. When the field is 1, a 64-bit size stands in bytes 8 to 15 and the body starts at byte 16.

The rest of the program already knows the longer header. `TQTBaseAtom::HeaderSize()` answers 16 when the size field is 1, and the general container loop accepts 64-bit sizes and hands the child its bytes from the size field on. So a sample entry with such a header probably reaches these loaders through its parent, and a direct call of `LoadFromMemory` certainly can. The loaders then treat the 64-bit size as their own data, and nothing complains, because the box is longer than the minimum they test for.

A 32-byte RTP entry shows the effect. The size field is 1, the 64-bit size is 32, the reserved bytes are zero, the data reference index and both versions are 1, and the packet size is 1450. Today the check `size < 24` lets it pass and `r.seek(14)` lands on the last two bytes of the 64-bit size. `DataReferenceIndex` becomes 32, both versions become 0 from the reserved bytes, and `maxpacketsize` becomes 1, which is really the data reference index. The child walk then starts at byte 24, in the middle of the entry's own fields.

With the header length taken into account, the same entry needs 16 + 16 = 32 bytes and has exactly that many. The reader goes to byte 22, and the fields come out as 1, 1, 1 and 1450. The children start at byte 32, which is the end of the data, so none are created.

The process box goes wrong more quietly. Take 24 bytes with a size field of 1, a 64-bit size of 24, zero version and flags, a mode count of 1 and the entry bytes 01 A8 04. Today `ModeCount` is read from byte 12, which belongs to the 64-bit size and is 0, so the list stays empty while the load succeeds. With the body taken from byte 16, `ModeCount` is 1 and one entry is left to read, with mode 1, the flag byte 0xA8 and a trailer size of 4. A caller has no means of telling today's result from a box that really has no modes.

I want the header length in one small function, `HintHeaderBytes`, and the length of each fixed part in a named constant. The minimum is then always the sum of the two, and the same sum gives the start of the children. At present 24 and 22 each appear twice, once in the check and once in the call of `ReadExtraChildAtoms`, and both uses have to move together. Counting the fixed parts without the header gives 16, 14, 4 and 5 bytes, which add up to the present minimums when the header is 8 bytes long.

The obvious alternative is to call `HeaderSize()` in every loader. It follows the same rule, but it looks at `FAtomSize`, which the base class sets while it loads. All four loaders discard the result of `TQTBaseAtom::LoadFromMemory`, so they carry on even when the base class rejects the header. I have not checked whether the base class stores the size word in that case, for example when the 64-bit size is cut off. Each loader has just read the size word itself, so passing that word to the function avoids the question.

Another alternative is to refuse any box with a size field of 1. That would stop the wrong values, but it would throw away valid data that the base class and the container loop otherwise support. Reading the box is hardly more work than refusing it, since only the starting point differs.

Truncated input needs care, because some boxes that load today will fail. An RTP entry with a size field of 1 and 24 to 31 bytes passes the present check, although its fields cannot all be there. It now gets the incomplete report and E_FAIL. The same holds for 22 to 29 bytes in the RTMP entry, 12 to 19 in the value boxes and 13 to 20 in the process box. Each failure uses the report or debug line that the loader already has, so no new message appears.

For every other value of the size field the function answers 8, so the minimums stay 24, 12, 22 and 13. The seek to byte 8 after the check changes nothing there, because the reader already stands at byte 8 after the size and the type. The RTP entry still seeks to byte 14. The `AtomSize` in the records also keeps the stored word, so it reads 1 for a box with a 64-bit size, and the full value is available from the base class through `AtomExtendedSize()`.

The walk over the children of a sample entry takes 32-bit sizes only. I leave that rule alone, since it belongs to the shared helper and applies to other boxes too. The value boxes and the process box should still handle the longer header, because their loaders are public and must not return S_OK with part of the size in a field. The comment at the top of the file describes the order of loading, so it should also say where the fields start.

Tests should load each kind of box twice, with an 8-byte and a 16-byte header around the same body, and expect equal fields. For the two sample entries, a child after the fixed part should be found in both forms, for instance a `tims` in the RTP entry and an `amto` in the RTMP entry. One more test per loader should cut the box one byte short of its new minimum, which is 32, 30, 20 and 21 bytes with the long header, and expect E_FAIL. For the process box, a count of 1 with only two bytes behind it should still be refused with either header.

@@ -1,9 +1,10 @@
 /*
  * Loads the hint-track boxes of an MP4 file from memory into their records. Each loader runs
  * inside Guarded, lets the base class load first, reads size and type, and checks the length
- * before it takes the remaining fields. The two sample entries then pass the bytes after their
- * fixed part to ReadExtraChildAtoms, with a table that maps child types to the classes created for
- * them.
+ * before it takes the remaining fields. Those fields start after an 8-byte header, or after a
+ * 16-byte one when the size field is 1 and a 64-bit size follows the type. The two sample entries
+ * then pass the bytes after their fixed part to ReadExtraChildAtoms, with a table that maps child
+ * types to the classes created for them.
  */
 #include "atoms/hint.h"
 
@@ -15,6 +16,28 @@
 
 namespace tessaly {
 namespace {
+
+// Length of the fixed part of each box, counted from the end of its header. In the two sample
+// entries the children start right after it.
+
+// Six reserved bytes, three 16-bit fields and one 32-bit field.
+constexpr std::int64_t kRtpFixedBytes = 16;
+// Two bytes shorter than the RTP entry, because the packet size here has 16 bits.
+constexpr std::int64_t kRtmpFixedBytes = 14;
+// One 32-bit value.
+constexpr std::int64_t kValueFixedBytes = 4;
+// Version, flags and the mode count. The entries after them are checked against the count.
+constexpr std::int64_t kAmhpFixedBytes = 5;
+
+// Reserved bytes at the start of a sample entry's fixed part.
+constexpr std::int64_t kHintReservedBytes = 6;
+
+// Length of the header that starts with this size field: a field of 1 says that a 64-bit size
+// follows the type. The rule is that of TQTBaseAtom::HeaderSize, but it is applied to the word the
+// loader has read itself, because the loaders go on even when the base class rejects the header.
+constexpr std::int64_t HintHeaderBytes(std::uint32_t sizeField) {
+  return sizeField == 1 ? 16 : 8;
+}
 
 constexpr TChildRow kRtpChildren[] = {
     {fourcc("tims"), CreateAtom<TMP4timsBox>},
@@ -37,19 +60,20 @@
     ByteReader r(data, size);
     rec.AtomSize = r.u32();
     rec.AtomType = r.fourcc();
-    // Fixed part: 8 header bytes, 6 reserved, three 16-bit fields and one 32-bit field make 24,
-    // which is also where the children start.
-    if (size < 24) {
+    // The fixed part ends at byte 24, or at byte 32 when the header holds a 64-bit size.
+    const std::int64_t header = HintHeaderBytes(rec.AtomSize);
+    const std::int64_t childrenStart = header + kRtpFixedBytes;
+    if (size < childrenStart) {
       ReportError(QT_UNNUMBERED_REPORT, "Incomplete rtp atom/box. Atom/Box path: " + GetAtomPathString());
       return E_FAIL;
     }
-    // Skips the header and the six reserved bytes.
-    r.seek(14);
+    // Skips the whole header and the six reserved bytes.
+    r.seek(header + kHintReservedBytes);
     rec.DataReferenceIndex = r.u16();
     rec.hinttrackversion = r.u16();
     rec.highestcompatibleversion = r.u16();
     rec.maxpacketsize = r.u32();
-    return ReadExtraChildAtoms(*this, data, size, 24, kRtpChildren, "TMP4rtp_Box.LoadFromMemory");
+    return ReadExtraChildAtoms(*this, data, size, childrenStart, kRtpChildren, "TMP4rtp_Box.LoadFromMemory");
   });
 }
 
@@ -61,10 +85,13 @@
     ByteReader r(data, size);
     FSize = r.u32();
     FType = FourCCBigEndian(r.fourcc());
-    if (size < 12) {
+    const std::int64_t header = HintHeaderBytes(FSize);
+    if (size < header + kValueFixedBytes) {
       ReportIncompleteAtom(IncompleteID());
       return E_FAIL;
     }
+    // Steps over a 64-bit size, which would otherwise be taken for the value.
+    r.seek(header);
     FValue = r.u32();
     return S_OK;
   });
@@ -78,17 +105,21 @@
     ByteReader r(data, size);
     rec.AtomSize = r.u32();
     rec.AtomType = FourCCBigEndian(r.fourcc());
-    // Two bytes shorter than the RTP entry, because the packet size here has 16 bits.
-    if (size < 22) {
+    // The fixed part ends at byte 22, or at byte 30 when the header holds a 64-bit size.
+    const std::int64_t header = HintHeaderBytes(rec.AtomSize);
+    const std::int64_t childrenStart = header + kRtmpFixedBytes;
+    if (size < childrenStart) {
       DebugLog("rqv: Error in TMP4rtmpBox.LoadFromMemory - invalid atom/box.");
       return E_FAIL;
     }
+    // The reserved bytes are kept here, so only the header is skipped.
+    r.seek(header);
     r.raw(rec.Reserved);
     rec.DataReferenceIndex = r.u16();
     rec.HintTrackVersion = r.u16();
     rec.HighestCompatibleVersion = r.u16();
     rec.MaxPacketSize = r.u16();
-    return ReadExtraChildAtoms(*this, data, size, 22, kRtmpChildren, "TMP4rtmpBox.ReadExtraAtoms");
+    return ReadExtraChildAtoms(*this, data, size, childrenStart, kRtmpChildren, "TMP4rtmpBox.ReadExtraAtoms");
   });
 }
 
@@ -101,10 +132,13 @@
     ByteReader r(data, size);
     rec.AtomSize = r.u32();
     rec.AtomType = FourCCBigEndian(r.fourcc());
-    if (size < 13) {
+    const std::int64_t header = HintHeaderBytes(rec.AtomSize);
+    if (size < header + kAmhpFixedBytes) {
       ReportIncompleteAtom(QT_AMHP_COMPLETENESS);
       return E_FAIL;
     }
+    // Without this step the mode count of a box with a 64-bit size would come from that size.
+    r.seek(header);
     rec.Version = r.u8();
     rec.Flags = r.u24();
     rec.ModeCount = r.u8();
